In `HuffmanDeflate`, the rules for the three repeat symbols of the run-length coded lengths are spelled out several times: each limit appears in more than one expression, and the extra-bit counts sit in a separate table further down. A slip in one place would corrupt the stream. State each symbol's rule once, and keep the compressed output identical byte for byte.

The run-length step in `codeBlock` finds a run of `same` equal lengths and turns it into `Run` entries. Symbol 18 covers 11 to 138 zeros, 17 covers 3 to 10 zeros, and 16 repeats the previous length 3 to 6 times. The loop for 18 computes `std::min<size_t>(same, 138)` twice, once for the extra value and once for the step, and the loop for 16 does the same with 6. The extra-bit counts 2, 3 and 7 are in `extraBits`, a 19-entry table that is only consulted when the runs are written. These numbers are not independent: 138 is 11 plus the largest 7-bit value, and 6 is 3 plus the largest 2-bit value. If one of them changed alone, the extra value could overflow its field or the reader could count a different number of lengths.

I want each symbol described by its shortest repeat and its number of extra bits, with the longest repeat derived from those two. A local lambda, `repeat`, can then take as many pieces from `same` as the symbol allows, and each `Run` can carry its own `extraBits` to the place where it is written. A table of limits next to the existing `extraBits` table would also work, but 16 of its 19 entries would be meaningless and the rule would still be read in two places. Moving the whole step into a free function is possible too, but it would relocate the repetition without removing it.

The case for 17 is an `if` today, not a loop, and it sets `same` to 0. Calling `repeat` for it is equivalent, because 18 has already consumed everything from 11 upwards, so at most 10 zeros remain and one piece takes them all. The order matters: 18 has to come before 17, and a nonzero length has to be sent once as itself before 16 can refer to it. The trailing loop for leftovers is the same in both branches once it pushes `l`, which is 0 in the zero branch, so one copy after the `if` is enough.

Take a run of 139 zeros. The present lines push symbol 18 with extra 127, which covers 138, and then one plain 0. With `repeat(18, 11, 7)` the longest repeat is 11 + 128 - 1 = 138, so the entries are the same. For eight equal nonzero lengths, the present lines push the length itself, then 16 with extra 3 for six more, then the length once again, and `repeat(16, 3, 2)` leads to the same three entries.

Since the entries and their bit counts do not change, neither `block` nor `finish` gives its callers anything different. A test should decompress blocks whose zero runs are 2, 3, 10, 11, 138 and 139 long, and runs of equal nonzero lengths on both sides of 4 and 7, where 16 starts to apply and where one 16 stops being enough. Comparing the compressed bytes with those produced today would be the stricter check, because a round trip alone would also accept a different but valid split.

@@ -136,7 +136,7 @@
     std::vector<uint8_t> lengths(literalLengths);
     lengths.insert(lengths.end(), distanceCodes, 1);
     struct Run {
-        uint8_t symbol, extra;
+        uint8_t symbol, extra, extraBits;
     };
     std::vector<Run> runs;
     for (size_t i = 0; i < lengths.size();) {
@@ -144,15 +144,24 @@
         size_t same = 1;
         while (i + same < lengths.size() && lengths[i + same] == l) ++same;
         i += same;
+        // Takes from the run all that a repeat symbol can code. Its extra bits count up from its
+        // shortest repeat, so they also set its longest.
+        const auto repeat = [&runs, &same](uint8_t symbol, size_t shortest, uint8_t extraBits) {
+            const size_t longest = shortest + (size_t(1) << extraBits) - 1;
+            while (same >= shortest) {
+                const size_t times = std::min(same, longest);
+                runs.push_back({symbol, uint8_t(times - shortest), extraBits});
+                same -= times;
+            }
+        };
         if (l == 0) {
-            for (; same >= 11; same -= std::min<size_t>(same, 138)) runs.push_back({18, uint8_t(std::min<size_t>(same, 138) - 11)});
-            if (same >= 3) runs.push_back({17, uint8_t(same - 3)}), same = 0;
-            for (; same > 0; --same) runs.push_back({0, 0});
+            repeat(18, 11, 7);
+            repeat(17, 3, 3);
         } else {
-            runs.push_back({l, 0}), --same;
-            for (; same >= 3; same -= std::min<size_t>(same, 6)) runs.push_back({16, uint8_t(std::min<size_t>(same, 6) - 3)});
-            for (; same > 0; --same) runs.push_back({l, 0});
-        }
+            runs.push_back({l, 0, 0}), --same;
+            repeat(16, 3, 2);
+        }
+        for (; same > 0; --same) runs.push_back({l, 0, 0});
     }
     std::vector<uint64_t> runFrequency(19, 0);
     for (const Run& r : runs) ++runFrequency[r.symbol];
@@ -168,10 +177,9 @@
     bits(distanceCodes - 1, 5);
     bits(uint32_t(lengthCodesSent - 4), 4);
     for (int i = 0; i < lengthCodesSent; ++i) bits(runLengths[lengthCodeOrder[i]], 3);
-    static constexpr int extraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
     for (const Run& r : runs) {
         bits(runCode[r.symbol], runLengths[r.symbol]);
-        if (extraBits[r.symbol] > 0) bits(r.extra, extraBits[r.symbol]);
+        if (r.extraBits > 0) bits(r.extra, r.extraBits);
     }
 
     // The bytes: each code and its length in one word, written a 32-bit piece at a time.
